When the program under test hangs, a child whose setup names no alarm has no time limit, so the whole test run can stall without saying why. This matters most when trying another build or an emulator, where a hang is more likely and a suitable limit differs. I want to set LINKECHO_TIMEOUT to a number of seconds that applies to children started without an alarm of their own. A child ended by that limit should be reported on standard output with the limit. Unset, empty or 0 means no limit, and a malformed value should be refused with a clear error. Alarms that tests choose themselves must stay as they are.

In start, the child calls alarm only when s.alarm is nonzero. The default in setup is 0, which means never, so a test that does not think about hanging gets a child with no time limit at all. If such a child stops making progress, the test process probably waits for it without end, because it collects the output up to end of file and then the exit status. Nothing then tells the developer which limit would have been reasonable, or that a limit was missing.

A fixed default in the code is the obvious alternative, but I do not want it. A native build and the same build under an emulator can differ greatly in speed, and some tests use large inputs, so any constant is either too short for one case or uselessly long for another. The program and its runner already come from the environment, so the person who chooses them can choose the limit in the same place. With LINKECHO_TIMEOUT unset, timelimit returns 0 and the child makes no alarm call it does not make today.

The existing alarm mechanism is the right one to reuse. It is set just before exec and outlives it, so the kernel ends the child even though the test process is busy reading. A timeout in the parent would need a deadline in each place that waits, and some tests call start and then read the pipes themselves. With the alarm in start, those tests are covered as well. When the child dies its ends of the pipes close, so the reads in the test process can finish.

An alarm given in setup has to win, even when LINKECHO_TIMEOUT is shorter, since the test has picked that number for a purpose. With s.alarm equal to 5 and LINKECHO_TIMEOUT=10, the present lines call alarm(5), and the new lines do the same and report nothing. With s.alarm equal to 0 and LINKECHO_TIMEOUT=10, the present lines call no alarm, while the new lines call alarm(10). If that child hangs, reap stores SIGALRM in r.signal, r.status keeps its default of -1, and one line on standard output names the limit of 10 seconds.

That line needs care, because reap receives only the child and the result to fill, and cannot tell whose alarm fired. I cannot add a member to child without changing the header, so I keep a map from pid to the limit taken from the environment. start assigns the entry for every child, including 0, because a pid can be reused after a child that never went through reap. reap looks the entry up and erases it, and a child it does not know simply yields 0. The result itself is left untouched, so a test's own check of status or signal still decides whether it fails.

The variable must be read and checked before fork, because the child may call only async-signal-safe functions and cannot usefully throw. I do it at the top of start, before any pipe exists, so a refused value leaves no pipe descriptors open. An empty value counts as unset. A value such as "10s" or "-1" throws a runtime_error that quotes it, since silently ignoring a typo would bring back the unlimited wait the developer meant to avoid. strtoul accepts leading spaces and signs, so I require the first character to be a digit, and I also reject a number that does not fit in unsigned.

One limit of the mechanism remains the same as for s.alarm. The alarm belongs to the process that execs, so with a runner it is the runner that receives SIGALRM. An emulator that runs the program inside its own process dies with it. For a runner that starts the program as a separate process, it still has to be checked whether that process ends too.

A test should use a child that waits on an input pipe kept open, with LINKECHO_TIMEOUT=1, and expect SIGALRM in the result and the line on standard output. A second case should give the same child an alarm in setup and expect no such line. A third should set "10s" and expect start to throw.

@@ -168,6 +168,28 @@
 	                         std::strerror(errno));
 }
 
+// The limit LINKECHO_TIMEOUT set for each child not yet reaped, by pid; 0 where it set none.
+std::map<pid_t, unsigned> envlimited;
+
+// The seconds LINKECHO_TIMEOUT allows a child that has no alarm of its own, 0 for no limit. A
+// value that is not a plain number throws, as ignoring it would leave a hang without an end.
+unsigned timelimit()
+{
+	const char *given = std::getenv("LINKECHO_TIMEOUT");
+	if (!given || !*given)
+		return 0;
+	char *end;
+	unsigned long n = std::strtoul(given, &end, 10);
+	// strtoul alone would let spaces and a sign pass before the digits.
+	if (*given < '0' || *given > '9' || *end ||
+	    n != static_cast<unsigned>(n))
+		throw std::runtime_error(
+		        std::string("LINKECHO_TIMEOUT: not a number of "
+		                    "seconds: ") +
+		        given);
+	return static_cast<unsigned>(n);
+}
+
 // Close-on-exec drops the original descriptors in the child, while the copies dup2 makes stay
 // open. Otherwise the child would hold the write end of its own input and never reach its end.
 void pipeto(int p[2])
@@ -180,6 +202,8 @@
 
 child start(const setup &s)
 {
+	// Read before fork, and before there are pipes to leave open if it throws.
+	const unsigned envlimit = s.alarm ? 0 : timelimit();
 	int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
 	if (s.in < 0 && !s.closein)
 		pipeto(in);
@@ -261,8 +285,9 @@
 			_exit(125);
 		if (s.nocaplease && prctl(PR_CAPBSET_DROP, CAP_LEASE) != 0)
 			_exit(125);
-		if (s.alarm)
-			alarm(s.alarm); // outlives exec
+		// The test's own alarm goes before the environment's limit.
+		if (s.alarm || envlimit)
+			alarm(s.alarm ? s.alarm : envlimit); // outlives exec
 		if (s.cpus) {
 			// The first few of those it may run on now.
 			cpu_set_t all, some;
@@ -280,6 +305,8 @@
 		execvp(argv[0], argv.data());
 		_exit(127);
 	}
+	// Stored even when 0: the pid may have belonged to an earlier child that reap never saw.
+	envlimited[c.pid] = envlimit;
 	// The child's ends must be closed here, or reads of its output would never end. Descriptors
 	// the caller passed in setup stay open and remain the caller's.
 	if (in[0] >= 0)
@@ -303,6 +330,14 @@
 		r.status = WEXITSTATUS(st);
 	else if (WIFSIGNALED(st))
 		r.signal = WTERMSIG(st);
+	// The result stands as it is, for the test to judge; this only says where the signal came
+	// from. A child that start did not record gives 0.
+	const unsigned limit = envlimited[c.pid];
+	envlimited.erase(c.pid);
+	if (limit && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+		std::printf("child ended by SIGALRM: LINKECHO_TIMEOUT allows "
+		            "%u seconds\n",
+		            limit);
 }
 
 // Reading comes before waiting, since a child blocked on a full pipe never exits. c.in is left
